The direct tests of the Bluetooth listing and print run with the product's default timing and no other. Code that ignored the timing it is given and used those same numbers itself would therefore satisfy them. The application and its harnesses pass that timing in, so the tests should show that it is obeyed. Please cover a caller's own scan duration, search pause, number of attempts, chunk pause, and limits for the adapter, connection and services during a print. Chunks should still hold 180 bytes. Tests that give no timing should keep the product's values.

Both helpers, `listWith` and `printWith`, pass `kProduct` straight to the printing functions. `kProduct` is a default-constructed `BluetoothTiming`, so whatever goes through these helpers runs with 4000 ms of scanning, 500 ms before each look, 20 ms after each chunk, and limits of 30 s or 60 s. The recorded delays can then only be compared with those numbers. If `printOverBluetooth` had 20 ms written into its body and never read `chunkPause`, a check made through `printWith` could not notice.

That matters because the timing is a real parameter of the interface. `HostServices` carries a `bluetoothTiming` field so that tests can shorten the waits, and both printing functions take the struct by const reference. A field that is silently ignored would probably show up as slow command tests at most, because those tests check answers and not recorded waits. The place to pin this down is here, where `RecordingTimer` keeps the list of requested delays.

The smallest way in is to give each helper a trailing `const BluetoothTiming& timing = kProduct`. Existing calls compile as they are and still get the product's values, so what they check does not change. I prefer this to calling `listBluetoothPrinters` and `printOverBluetooth` directly from the new tests, because that would repeat the promise, the future and the 10 s guard in each of them. Changing `kProduct` itself is out of the question, since the numbers the existing checks rely on come from it.

The new tests need one timing in which no wait equals its default or another wait of the same struct. I choose 1250 ms for the listing scan, 70 ms for the search pause, 3 attempts, 5 ms for the chunk pause, and 11, 12 and 13 s for the adapter, connection and services limits. The last three being distinct is useful: the defaults for the adapter and the services are both 30 s, so a swap of those two is invisible under `kProduct` and becomes visible here. Large values cost nothing, because `RecordingTimer` notes the delay and then runs the job at once.

Take a print of 181 bytes to a printer first seen at the third look. With `kProduct` the delays are 500 ms three times and then 20 ms twice. With the altered timing they must be 70 ms three times and then 5 ms twice. The writes hold 180 bytes and 1 byte in both cases, because the chunk size is the constant `kBluetoothChunkSize` and not a field of the timing. I check those sizes in the same test, so that it also shows what a caller cannot alter.

The attempt count needs its own case on the failing side. A printer first seen at the fourth look is found under the default of 16 attempts, but with 3 attempts the search must end with the `kNotFound` text after three listings and three pauses of 70 ms. The successful print sees its printer at the third look, so together the two cases fix the bound exactly: the third attempt is still made and a fourth is not.

For the limits I silence one operation at a time and look at the whole list of delays. A silent adapter must give 11000 ms alone, since no search has begun. A silent connection gives 70 ms and then 12000 ms, and a silent discovery gives 70 ms and then 13000 ms. Each must also end with the code `Timeout`. I leave the French texts out of this loop, because the timing has no influence on them and the product-timing tests are the proper place for them.

Two details remain. The altered timing should be a namespace-scope constant like `kProduct`, so that it lives just as long even if the printing code keeps the reference for later steps. The comment above `kProduct` says that the waits checked below are those of the product, which stops being true, so it has to say that this holds where a test gives no timing of its own.

@@ -83,17 +83,23 @@
   std::unique_ptr<printing::BluetoothTimer> real_ = printing::makeBluetoothTimer();
 };
 
-// The default values, so the waits checked below are those of the product: 4000 ms of scanning for
-// a listing, 500 ms before each look for a printer, 20 ms after each chunk, and limits of 30 s or
-// 60 s.
+// The default values, so where a test gives no timing of its own the waits checked below are those
+// of the product: 4000 ms of scanning for a listing, 500 ms before each look for a printer, 20 ms
+// after each chunk, and limits of 30 s or 60 s.
 const BluetoothTiming kProduct{};
+
+// A caller's own timing. No wait equals its default or another wait here, so a field that is
+// ignored or taken for another one shows in the recorded delays.
+const BluetoothTiming kAltered{.listingScan = 1250ms, .attemptPause = 70ms, .attempts = 3, .chunkPause = 5ms,
+                               .adapterLimit = 11000ms, .connectLimit = 12000ms, .servicesLimit = 13000ms};
 
 // Blocks until the callback has answered. The 10 s are real time, unlike the recorded waits, and
 // have their own text, so a callback that never comes is not mistaken for one of the product's
 // limits.
-Result<std::vector<BluetoothPrinterRecord>> listWith(MemoryBleCentral& central, RecordingTimer& timer) {
+Result<std::vector<BluetoothPrinterRecord>> listWith(MemoryBleCentral& central, RecordingTimer& timer,
+                                                     const BluetoothTiming& timing = kProduct) {
   std::promise<Result<std::vector<BluetoothPrinterRecord>>> p;
-  printing::listBluetoothPrinters(central, timer, kProduct, [&p](auto r) { p.set_value(std::move(r)); });
+  printing::listBluetoothPrinters(central, timer, timing, [&p](auto r) { p.set_value(std::move(r)); });
   auto f = p.get_future();
   if (f.wait_for(10s) != std::future_status::ready) return Error{ErrorCode::Timeout, "no answer within 10 s"};
   return f.get();
@@ -101,9 +107,10 @@
 
 // The print's counterpart of listWith. The timer comes from the caller, who reads its delays
 // afterwards; they add up over calls, so each print that is checked needs a new one.
-Status printWith(MemoryBleCentral& central, RecordingTimer& timer, const std::string& deviceId, Bytes data) {
+Status printWith(MemoryBleCentral& central, RecordingTimer& timer, const std::string& deviceId, Bytes data,
+                 const BluetoothTiming& timing = kProduct) {
   std::promise<Status> p;
-  printing::printOverBluetooth(central, timer, kProduct, deviceId, std::move(data), [&p](Status s) { p.set_value(std::move(s)); });
+  printing::printOverBluetooth(central, timer, timing, deviceId, std::move(data), [&p](Status s) { p.set_value(std::move(s)); });
   auto f = p.get_future();
   if (f.wait_for(10s) != std::future_status::ready) return Error{ErrorCode::Timeout, "no answer within 10 s"};
   return f.get();
@@ -243,6 +250,16 @@
   EXPECT_TRUE(listed.value().empty());
 }
 
+TEST(BluetoothListing, TheScanLastsAsLongAsTheCallerAsks) {
+  MemoryBleCentral central;
+  central.addDevice({.id = idOf(1), .name = "Caisse"});
+  RecordingTimer timer;
+  auto listed = listWith(central, timer, kAltered);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(listed.value().size(), 1u);
+  EXPECT_THAT(timer.delays(), ElementsAre(1250ms));
+}
+
 struct FailureCase {
   const char* name;
   bool hasAdapter;
@@ -572,6 +589,47 @@
   }
 }
 
+// ---- a print with the caller's own timing --------------------------------------------------
+
+TEST(BluetoothPrint, ThePausesAreTheCallersButTheChunkSizeIsFixed) {
+  MemoryBleCentral central;
+  // Seen at the third look, which is the last one that kAltered allows.
+  central.addDevice(printer(kWritable, /*seenFrom=*/3));
+  RecordingTimer timer;
+  ASSERT_TRUE(printWith(central, timer, kPrinterId, sequence(181), kAltered).ok());
+  EXPECT_THAT(timer.delays(), ElementsAre(70ms, 70ms, 70ms, 5ms, 5ms));
+  auto writes = central.writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].bytes.size(), 180u);
+  EXPECT_EQ(writes[1].bytes.size(), 1u);
+}
+
+TEST(BluetoothPrint, TheSearchEndsAfterTheCallersNumberOfAttempts) {
+  MemoryBleCentral central;
+  central.addDevice(printer(kWritable, /*seenFrom=*/4));
+  RecordingTimer timer;
+  auto printed = printWith(central, timer, kPrinterId, sequence(10), kAltered);
+  ASSERT_FALSE(printed.ok());
+  EXPECT_EQ(printed.error(), kNotFound);
+  EXPECT_EQ(central.count(Op::Peripherals), 3);
+  EXPECT_THAT(timer.delays(), ElementsAre(70ms, 70ms, 70ms));
+}
+
+TEST(BluetoothPrint, EachSilentStepEndsAtTheCallersLimit) {
+  const std::vector<std::pair<Op, std::vector<std::chrono::milliseconds>>> cases = {
+      {Op::Adapters, {11000ms}}, {Op::Connect, {70ms, 12000ms}}, {Op::Discover, {70ms, 13000ms}}};
+  for (const auto& [silent, waits] : cases) {
+    MemoryBleCentral central;
+    central.addDevice(printer(kWritable));
+    central.silenceOn(silent);
+    RecordingTimer timer;
+    auto printed = printWith(central, timer, kPrinterId, sequence(10), kAltered);
+    ASSERT_FALSE(printed.ok());
+    EXPECT_EQ(printed.code(), ErrorCode::Timeout) << printed.error();
+    EXPECT_EQ(timer.delays(), waits) << printed.error();
+  }
+}
+
 // ---- the two commands through the router ---------------------------------------------------
 
 struct BluetoothCommands : test::HostFixture {
